With two gamepads connected, A, B and Start act as shared keys, yet letting go of one on either pad releases the key even while the other pad still holds the same button. Unplugging a pad likewise releases A, B and Start regardless of what the remaining pads hold. A key should stay down until the last pad holding it lets go or is removed, so held input is not cut off.

In Handle, every SDL_CONTROLLERBUTTONUP becomes QueueKey(ButtonKey(event.cbutton.button), false), whichever pad sent it. Remove does the same in bulk: once the pad is erased, it queues a release for GamepadA, GamepadB and GamepadStart. Both are right for a single pad. InputSystem, however, has one state per KeyCode and QueueKey takes no pad, so with several pads a release from one of them speaks for all. The pad that still holds the button sends no new press, so the key presumably stays up until that button is pressed again.

The decision belongs here, because only this class knows the pads. I could count presses per key, but that needs a new member in the header, and the counts would drift whenever a pulled pad sends no release. SDL already keeps the current button state of each opened controller, so I ask it at the moment of a release: does any other pad in pads_ hold a button that gives this key? If so, the release is withheld; otherwise it is queued as today. Presses are always queued.

The pad that sent the event has to be left out of that question. SDL's state can run ahead of the events still being handled, so a quick release and new press on one pad may already read as held when the release arrives. Asking that pad too would swallow a genuine release and lose the second press. In Remove the pad is already erased, so passing its instanceId excludes nothing further and the same check serves. The lookup goes through ButtonKey and the three buttons with a key, so KeyCode::None matches no button and is still passed on to QueueKey as before.

Take pads with instance ids 0 and 1, both holding A. When pad 0 lets go, the present code queues GamepadA as false although pad 1 holds it; the new code queues nothing, and the release follows when pad 1 lets go. If pad 0 is unplugged instead, today all three keys are released, whereas afterwards only GamepadB and GamepadStart are. A withheld release cannot leave a key stuck: the other pad later either sends its own release or is removed, and both paths ask again. One consequence is that if pad 0 releases and pad 1 presses within the same batch of events, the release may be skipped and only the press queued, which suits a key that is held throughout.

Tests should cover both paths with two pads: a release on one while the other holds the same button, then the release on the other, and the removal of one pad while the other holds A. The single-pad cases need pinning too: a normal release, a release and new press between two polls, and a pad pulled with a button down, which must still let the key go. The comment at the top of the file should also say when a release is queued.

@@ -3,7 +3,8 @@
  * changes at once, while stick and d-pad are polled as state after the frame's events. Both rest
  * on one list of opened controllers, which arrivals append to and removals erase from, so its
  * front is the pad that steers. Handle has to see a frame's events before QueueAxes runs, or the
- * axes would come from an outdated list.
+ * axes would come from an outdated list. The pads share their keys, so a release is queued only
+ * when no other pad holds the same key.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -31,6 +32,26 @@
         default:
             return KeyCode::None;
     }
+}
+
+// The buttons that ButtonKey gives an engine key.
+constexpr SDL_GameControllerButton KEY_BUTTONS[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                    SDL_CONTROLLER_BUTTON_START};
+
+// KeyCode::None matches none of the buttons, so it never counts as held.
+bool HoldsKey(SDL_GameController* pad, KeyCode key) {
+    return std::any_of(std::begin(KEY_BUTTONS), std::end(KEY_BUTTONS), [pad, key](SDL_GameControllerButton button) {
+        return ButtonKey(static_cast<uint8_t>(button)) == key && SDL_GameControllerGetButton(pad, button);
+    });
+}
+
+// Whether a pad other than the one with this instance id holds the key. That pad is left out because
+// SDL's state may be ahead of its events: a quick second press would hide the release before it.
+template <class Pads>
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID instanceId, KeyCode key) {
+    return std::any_of(pads.begin(), pads.end(), [instanceId, key](const auto& p) {
+        return p.instanceId != instanceId && HoldsKey(p.controller, key);
+    });
 }
 
 float Pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
@@ -73,9 +94,12 @@
             Remove(event.cdevice.which, input);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            input.QueueKey(ButtonKey(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = ButtonKey(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down || !HeldElsewhere(pads_, event.cbutton.which, key)) input.QueueKey(key, down);
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             return true;  // read as state in QueueAxes, which also sees the d-pad
         default:
@@ -112,8 +136,10 @@
     SDL_GameControllerClose(it->controller);
     // Erasing keeps the order of the rest, so when the front pad goes the next oldest steers.
     pads_.erase(it);
-    // A pad pulled with a button held sends no release.
-    for (KeyCode key : {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadStart}) input.QueueKey(key, false);
+    // A pad pulled with a button held sends no release. Keys that a remaining pad holds stay down.
+    for (KeyCode key : {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadStart}) {
+        if (!HeldElsewhere(pads_, instanceId, key)) input.QueueKey(key, false);
+    }
     Log::Info("Gamepad disconnected\n");
 }
 
